The onboarding voice process test only ever runs the helper for a signed-in user. Its one case writes the account session before the helper starts, so the refusal given to someone who is not signed in is never pinned down. If the helper began recording for such a user, nothing here would notice. Please cover that case against the running helper with a microphone that works: asking for the voice test is refused, no recording is begun, and no audio reaches the dictation service. The existing signed-in case must keep its name and its checks.

The present test is one long body. It makes a temporary home, a certificate authority and a loopback dictation service, then writes `kToken` into `account-session-development-v2`, builds a scenario with a tone for the microphone, and starts the helper as `TestParent parent(options)`. Writing the session is an unconditional step in the middle of that sequence, so every run of the file is a run for a signed-in user.

The comment after the start says that the account is read in the background and that, until it is, the page is asked to sign in. So a refusal exists in the helper, but here it is at most a brief state on the way to a successful start. No check says that the refusal lasts when there is no session to read. A regression that let the attempt through once the account turned out to be absent would leave this test green.

That gap matters because the action opens a microphone. Recording for somebody who is not signed in, or sending their audio to the service, is a much worse failure than a missing level on the page. The right place to pin it is the whole process, where the refusal, the log and the service can be observed together.

The obstacle is the shape of the file. A second case needs almost all of the same setup: the service, the route to it, the bundle with its listening cue, and the microphone scenario. Only the session file must be absent. Copying some fifty lines to leave out one step would give two setups that drift apart, and a refusal in a copy with a broken microphone or route would prove little.

I therefore turn the setup into a fixture named `OnboardingVoiceProcess`, with `signIn()` and `startHelper()` as separate steps. The suite name is the one in use already, so with `TEST_F` the existing case keeps its full name and any filter on it still matches. A boolean parameter on one large setup function would also work, but a test that calls `signIn()`, or does not, states its precondition more plainly.

Lifetimes need care in the move. As locals, the objects are destroyed in reverse order, so the helper goes first and the temporary home last. Members behave the same way when they are declared in the same order, so `home` comes first, then `folder`, `authority` and `trust`, then the service and its route, and `helper` last. The helper is then gone before the service it talks to and the folders it writes in.

Construction order matters too. `authority` reads `test::currentTmp()`, which has to see the folder that `home` installs, and the default member initialisers run in declaration order, so it does. `dictation` needs a script into which both the speech sessions and the draft service are installed. `serviceScript()` builds that script, and it is safe to call from the initialiser of `dictation` because `sessions` and `draft` are declared above it.

The route and the helper cannot be built with the fixture. The helper has to start after the test has decided about the session, and the route is at present made just before the helper's bundle is laid out. I hold both in `std::optional` and emplace them in `startHelper()`, which keeps that order. `TestParent` probably cannot be moved cheaply, if at all, and `emplace` avoids the question because it constructs the object in place.

`startHelper()` contains an `ASSERT_TRUE` on `helperReady`. Inside a function, such an assertion only returns from that function, so a caller that ignored it would carry on with a helper that never became ready. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Each then binds `TestParent& parent = *helper`, so the signed-in case goes on using `parent` exactly as it does now.

For the new case, a single request would be weak evidence. The first answer may come before the account has been read, and then a refusal says nothing about the state afterwards. I ask 40 times with a pause of 50 milliseconds after each answer, which spreads the requests over at least 2 seconds. Every answer has to arrive and every one has to lack a true `ok`. The helper gives no signal that I know of for having finished reading an absent account, so a bounded stretch of asking is the honest form of this check.

Take the two inputs side by side. With `signIn()`, the folder holds the session file with `kToken`, and a `startOnboardingSpeechTest` request under `kAttempt` is eventually answered with `ok` true, as today. Without it, the same request under the same id goes to a helper whose home has no session file, and all 40 answers must read as `ok` false. Under the present lines the second input cannot occur, because the file is always written.

A refusal in the answer is not enough by itself, since the helper could refuse and still record. The new case collects the objects read before each answer and requires that none is an `onboardingSpeechReady` message. It then closes the pipe, expects exit status 0, and checks that the service recorded no event of kind `audio`. Finally the log must hold no `[DiagnosticWorkflow]` record and no `audio_signal_detected` line. The microphone in the scenario is authorised and hears the same tone, so silence or a missing permission cannot explain the absence.

I keep the expectations to what the refusal implies. I do not assert the wording or the field of the refusal's message, because that text probably belongs to narrower tests of the page's messages. I also do not require that the service saw no connection at all, as opposed to no audio. Whether a helper without a session ever opens one is a separate question and still has to be checked before anybody pins it.

Checks that count zero records can pass for the wrong reason, for instance if the file were never written. Here they read `test::defaultLogFile()`, the file the signed-in case probably already relies on for its own records, and the bundle and start-up path are shared. If the log moved, the signed-in case should fail first. The comment at the top of the file describes only the signed-in user, so it gains a sentence for the refused one.

@@ -2,7 +2,8 @@
 // link by a signed-in user whose microphone hears a tone: the page is told
 // the attempt is ready, gets the microphone's levels as they rise, and the
 // helper notes the signal once; the stop finishes the recording and the
-// audio has reached the loopback dictation service.
+// audio has reached the loopback dictation service. A user who is not signed
+// in is refused, and nothing is recorded or sent.
 #include <gtest/gtest.h>
 
 #include "support/build_paths.h"
@@ -33,22 +34,43 @@
 constexpr const char* kAttempt = "5a0c8f4e-2b7d-4e1a-9c36-81f0d2b4a6e7";
 constexpr const char* kToken = "kv_session_0123456789abcdef0123456789abcdef";
 
-TEST(OnboardingVoiceProcess, ATonesLevelsReachThePageAndTheSignalIsNotedOnce) {
+// The helper with the loopback dictation service to talk to and a microphone
+// that hears a tone. A test signs the user in, or leaves that out, before it
+// starts the helper.
+class OnboardingVoiceProcess : public ::testing::Test {
+ protected:
+  // Leaves the session of a signed-in user who has not finished onboarding.
+  void signIn();
+  // Starts the helper and waits until it is ready.
+  void startHelper();
+
   test::TempHome home;
   test::TempDir folder;
-  const test::TestCertificateAuthority authority(test::currentTmp() / "tls");
-  const test::ScopedCertificateFile trust(authority.caCertificateFile());
-
-  test::DictationSpeechScript speech;
-  speech.keepAudio = false;
-  test::DictationSpeechSessions sessions(speech);
-  test::DictationServiceScript script;
-  sessions.install(script);
-  auto draft = std::make_shared<test::DictationDraftService>();
-  draft->install(script);
-  test::DictationService dictation(&authority, script);
-
-  // A signed-in user who has not finished onboarding.
+  const test::TestCertificateAuthority authority{test::currentTmp() / "tls"};
+  const test::ScopedCertificateFile trust{authority.caCertificateFile()};
+  test::DictationSpeechSessions sessions{speechScript()};
+  const std::shared_ptr<test::DictationDraftService> draft = std::make_shared<test::DictationDraftService>();
+  test::DictationService dictation{&authority, serviceScript()};
+  std::optional<test::ScopedDictationHostRoute> route;
+  // Last, so that the helper is gone before what it talks to.
+  std::optional<TestParent> helper;
+
+ private:
+  static test::DictationSpeechScript speechScript() {
+    test::DictationSpeechScript speech;
+    speech.keepAudio = false;
+    return speech;
+  }
+  // Uses `sessions` and `draft`, which are declared before the service.
+  test::DictationServiceScript serviceScript() {
+    test::DictationServiceScript script;
+    sessions.install(script);
+    draft->install(script);
+    return script;
+  }
+};
+
+void OnboardingVoiceProcess::signIn() {
   const fs::path accountFolder = home.home() / "Library/Application Support/Rirerezudu Development";
   fs::create_directories(accountFolder);
   fs::permissions(accountFolder, fs::perms::owner_all, fs::perm_options::replace);
@@ -58,7 +80,9 @@
   }
   fs::permissions(accountFolder / "account-session-development-v2", fs::perms::owner_read | fs::perms::owner_write,
                   fs::perm_options::replace);
-
+}
+
+void OnboardingVoiceProcess::startHelper() {
   const auto wav = folder.path() / "tone.wav";
   testing::writeWAV(wav, testing::toneBuffer(platform::AudioFormat::int16Interleaved(48000, 2), 48000 * 12, 440, 0.5, 0));
   const json scenario = {{"accessibility", {{"trusted", true}}},
@@ -69,7 +93,7 @@
 
   TestParent::Options options;
   options.environment[platform::scenario::kEnvironmentVariable] = scenarioFile.string();
-  test::ScopedDictationHostRoute route(dictation.origin());
+  route.emplace(dictation.origin());
   const auto helperBundle = test::makeBundle(folder.path(), "Helper.app",
                                              {{"CFBundleIdentifier", std::string("com.rirerezudu-app.Rirerezudu.DictationHelper")},
                                               {"RirerezuduBuildChannel", std::string("development")}},
@@ -79,9 +103,15 @@
   fs::copy_file(test::builtBundle() / "Contents/Resources/ListeningCue.wav",
                 helperBundle.bundlePath / "Contents/Resources/ListeningCue.wav");
   options.executable = helperBundle.executablePath;
-  TestParent parent(options);
-  ASSERT_TRUE(parent.waitFor([](const json& o) { return o.value("type", "") == "helperReady"; }))
-      << parent.standardError();
+  helper.emplace(options);
+  ASSERT_TRUE(helper->waitFor([](const json& o) { return o.value("type", "") == "helperReady"; }))
+      << helper->standardError();
+}
+
+TEST_F(OnboardingVoiceProcess, ATonesLevelsReachThePageAndTheSignalIsNotedOnce) {
+  signIn();
+  ASSERT_NO_FATAL_FAILURE(startHelper());
+  TestParent& parent = *helper;
 
   // The account is read in the background; until it is, the page is asked
   // to sign in.
@@ -163,5 +193,35 @@
   }
 }
 
+TEST_F(OnboardingVoiceProcess, AUserWhoIsNotSignedInIsRefusedAndNothingIsRecorded) {
+  ASSERT_NO_FATAL_FAILURE(startHelper());
+  TestParent& parent = *helper;
+
+  // One refusal could come from an account not read yet; the page asks for
+  // long enough that the later answers come from the account as it is.
+  std::vector<json> others;
+  for (int i = 0; i < 40; ++i) {
+    parent.sendRequest("onboarding", TestParent::actionEnvelope("startOnboardingSpeechTest", kAttempt));
+    const auto answer = parent.waitForResult(kAttempt, TestParent::kDefaultTimeout, &others);
+    ASSERT_TRUE(answer) << parent.standardError();
+    const json& result = answer->at("message");
+    ASSERT_FALSE(result.value("ok", false)) << result.dump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  for (const auto& other : others) {
+    EXPECT_FALSE(TestParent::isNativeMessage(other, "onboardingSpeechReady")) << other.dump();
+  }
+  parent.closePipe();
+  EXPECT_EQ(parent.wait(std::chrono::seconds(20)), 0) << parent.standardError();
+
+  // The microphone would have heard the tone, but no recording was begun and
+  // no audio left the helper.
+  for (const auto& event : dictation.requestEvents()) {
+    EXPECT_NE(event.kind, test::DictationRequestEvent::Kind::audio) << event.requestID;
+  }
+  EXPECT_EQ(test::countRecords(test::defaultLogFile(), "[DiagnosticWorkflow]"), 0);
+  EXPECT_EQ(test::countRecords(test::defaultLogFile(), "[OnboardingVoice] phase=audio_signal_detected"), 0);
+}
+
 }  // namespace
 }  // namespace rz
